The transponder dialog says nothing when the frequency and polarity being entered already belong to another transponder of the same satellite. It is easy to add the same transponder twice that way, or to turn one into a copy of its neighbour, and notice only later in the list. While the user types, the dialog should show a short hint that names the existing transponders with that frequency and polarity, up to three of them. A transponder being edited must not count as its own duplicate. The hint is advice only: OK keeps accepting and storing exactly what it does today.

The dialog collects a frequency, a symbol rate and a polarity, and `Store` checks each number against a fixed range before it fills `values_` and calls `accept()`. Nothing compares the entry with what the satellite already holds. Yet `prepare` receives the database and the satellite slot and keeps both in `database_` and `satelliteSlot_`, so the dialog has everything it needs for that comparison.

Take a satellite that already holds 11778 MHz, symbol rate 27500, vertical. The user opens the adding mode and types 11778, 22000 and V. Today the frequency passes the check from 950 to 14500, the values become 11778, 22000 and polarization 1, and the dialog closes without a word. With the hint in place, a label reading "Already on this satellite:" and, below it, "11778 27500 V" appears as soon as both the frequency and the polarity match. OK still stores the same three values.

I compare frequency and polarity but not symbol rate. Two entries that differ only in symbol rate are the most interesting case, because one of them is probably a typing slip or an outdated value. Since `TransponderChoiceText` prints the symbol rate between the frequency and the polarity, the user can see the difference directly and decide which entry is right.

Refusing the duplicate in `Store`, next to the two `CheckRange` calls, is the obvious alternative, and I decide against it. The same frequency with another symbol rate can be legitimate, and a database that already contains duplicates must remain editable. A question box at OK would also interrupt anyone who calls `Store()` directly, which the header explicitly allows for tests. A passive label has neither problem and gives its information before OK is pressed rather than after.

The hint has to judge the same values that OK would store, otherwise it could contradict the result. The frequency is read through `ReadNumber` after a cut to `FREQUENCY_LENGTH`, and the polarity goes through `ChosenIndex` and `POLARIZATION_MASK`. I move these two expressions into `EnteredFrequency` and `EnteredPolarization` and let `Store` use them as well. The expressions themselves do not change, so the stored values do not change either.

The polarity box is editable, so its text can be something other than an item. `ChosenIndex` then returns -1, and the mask turns that into 3. `isVertical()` on a record is true for any polarization except 0, so 3 counts as vertical wherever a record is shown. The hint therefore compares `isVertical()` with "entered polarization is not 0" instead of comparing the raw numbers. An entry that would be stored as 3 is matched against the vertical transponders, which is how it would look in the list.

The candidates come from `ListedTransponders`, which returns the satellite's transponders that are in use and name it, in chain order. `model/RecordOperations.h` is already included, so no new dependency on the model arises. I check the satellite slot with `IsSatelliteSlot` first, because the slot comes from the caller. While the frequency lies outside the accepted range the search returns early: OK would refuse that number anyway, so a hint about it has no use.

In editing mode the record under edit obviously matches itself, so the loop skips the slot that `transponderSlot()` returns. In adding mode that value is -1, which no listed slot equals, so one condition serves both modes. If a second transponder shares the values of the edited one, the hint appears right when the dialog opens, which is useful for cleaning up an existing double entry.

A damaged or carelessly merged database could hold many equal entries, and a label with hundreds of lines would push the buttons off the screen. I name at most three transponders and add a line with "..." when there are more. Each one stands on its own line, so the label stays narrow and needs no word wrap.

The order inside `PrepareNew` needs care. Today it sets both number boxes to "0" before it calls `prepare`, which is harmless as long as nothing listens to the boxes. Once `textChanged` triggers a lookup, that order would search the database of the previous use, and that object may no longer exist. Calling `prepare` first removes the hazard. No extra refresh is needed there, because 0 is below 950: either the text changes and the signal hides the label, or the box already contained "0" and the label was hidden before.

`PrepareEdit` already calls `prepare` before it fills the boxes, but it does need an explicit refresh at its end. If the dialog is prepared twice for transponders with equal frequency and polarity, possibly on different satellites, neither box changes its text and no signal arrives. The label would then still describe the earlier satellite. The final call also settles the state after the frequency has been set while the polarity box still showed its old value.

The label is a child widget with the object name `sameTransponderLabel`, and the refresh function looks it up by that name. A member pointer would be a little more direct, but it would mean changing the class declaration for something that only this source file uses. The name also gives a test a handle. The label starts hidden and is hidden again whenever there is no match, so the usual entry shows no additional text. The lookup runs on every change of the frequency or polarity text, but it is one walk over at most 2000 transponder slots, which is cheap enough for typing. A number on the way to a longer one, such as 1177 before 11778, may match briefly, and the next key corrects that.

A test should store one transponder on a satellite, prepare the adding mode and set the same frequency and polarity, then expect the label not to be hidden and to contain the existing entry's text. Changing the polarity or typing another frequency should hide it again. Editing the only transponder with its own values must leave it hidden, and `Store()` with a visible hint must still accept and deliver the entered values. Four existing matches should give three named lines followed by "...".

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace vormante {
@@ -22,6 +23,53 @@
 constexpr int HIGHEST_FREQUENCY = 14500;
 constexpr unsigned FIELD_MASK_16 = 0xFFFF;
 constexpr unsigned POLARIZATION_MASK = 3; // "no item chosen" (-1) stores 3
+constexpr int MOST_NAMED = 3;             // the hint names at most this many transponders
+constexpr char SAME_LABEL[] = "sameTransponderLabel";
+
+// What the boxes stand for: the hint judges the same values that OK stores.
+int EnteredFrequency(const QLineEdit& edit) {
+    return satview::ReadNumber(edit.text().left(FREQUENCY_LENGTH));
+}
+
+unsigned EnteredPolarization(const QComboBox& combo) {
+    return static_cast<unsigned>(satview::ChosenIndex(combo)) & POLARIZATION_MASK;
+}
+
+// The satellite's other transponders with the entered frequency and polarity, one
+// text each. None while the frequency is one that OK refuses.
+QStringList SameTransponders(const TransponderDialog& dialog, const ChannelDatabase& database) {
+    QStringList lines;
+    const int satellite = dialog.satelliteSlot();
+    const int frequency = EnteredFrequency(*dialog.frequencyEdit());
+    if (!IsSatelliteSlot(satellite) || frequency < LOWEST_FREQUENCY || frequency > HIGHEST_FREQUENCY)
+        return lines;
+    // Every polarization but 0 counts as vertical, 3 included.
+    const bool vertical = EnteredPolarization(*dialog.polarityCombo()) != 0;
+    for (const int slot : ListedTransponders(database, satellite)) {
+        const ConstTransponderRecord record = database.Transponder(slot);
+        const bool same =
+            record.frequency() == static_cast<unsigned>(frequency) && record.isVertical() == vertical;
+        if (!same || slot == dialog.transponderSlot())
+            continue;
+        if (lines.size() == MOST_NAMED) {
+            lines << QStringLiteral("...");
+            break;
+        }
+        lines << satview::TransponderChoiceText(database, slot);
+    }
+    return lines;
+}
+
+// Shows the hint when the entry doubles another transponder, hides it otherwise.
+void ShowSameTransponders(const TransponderDialog& dialog, const ChannelDatabase* database) {
+    auto* hint = dialog.findChild<QLabel*>(QString::fromLatin1(SAME_LABEL));
+    if (!hint || !database)
+        return;
+    const QStringList lines = SameTransponders(dialog, *database);
+    //: %1: the transponders with the entered frequency and polarity, one per line.
+    hint->setText(TransponderDialog::tr("Already on this satellite:\n%1").arg(lines.join(QLatin1Char('\n'))));
+    hint->setVisible(!lines.isEmpty());
+}
 } // namespace
 
 TransponderDialog::TransponderDialog(QWidget* parent)
@@ -54,15 +102,25 @@
 
     FinishEditDialog(this, form, buttons_, {frequencyEdit_, symbolRateEdit_, polarityCombo_});
     connect(buttons_.ok, &QPushButton::clicked, this, &TransponderDialog::Store);
+
+    // Advice only: OK takes a doubled transponder all the same.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QString::fromLatin1(SAME_LABEL));
+    hint->hide();
+    form->addRow(hint);
+    const auto showSame = [this] { ShowSameTransponders(*this, database_); };
+    connect(frequencyEdit_, &QLineEdit::textChanged, this, showSame);
+    connect(polarityCombo_, &QComboBox::currentTextChanged, this, showSame);
 }
 
 void TransponderDialog::PrepareNew(const QString& caption, const ChannelDatabase& database,
                                    int satelliteSlot) {
     isNew_ = true;
     transponderSlot_ = -1;
+    // Before the boxes change: the hint must not look into an earlier use's database.
+    prepare(caption, database, satelliteSlot);
     frequencyEdit_->setText(QStringLiteral("0"));
     symbolRateEdit_->setText(QStringLiteral("0"));
-    prepare(caption, database, satelliteSlot);
     polarityCombo_->setCurrentIndex(0);
 }
 
@@ -76,6 +134,8 @@
     frequencyEdit_->setText(known ? QString::number(record.frequency()) : QString());
     symbolRateEdit_->setText(known ? QString::number(record.symbolRate()) : QString());
     polarityCombo_->setCurrentIndex(known && record.isVertical() ? 1 : 0);
+    // Boxes that keep their text send no signal, but the satellite may be another one.
+    ShowSameTransponders(*this, database_);
 }
 
 void TransponderDialog::prepare(const QString& caption, const ChannelDatabase& database, int satelliteSlot) {
@@ -94,7 +154,7 @@
     }
     // A frequency no dish receives is a typing slip; the symbol rate's field is 16 bits
     // wide: refuse what it cannot hold instead of cutting it.
-    const int frequency = satview::ReadNumber(frequencyEdit_->text().left(FREQUENCY_LENGTH));
+    const int frequency = EnteredFrequency(*frequencyEdit_);
     if (!numberbox::CheckRange(this,
                                //: Names the frequency box in a message: "Freq (MHz) takes a number from ...".
                                tr("Freq (MHz)"), frequency, LOWEST_FREQUENCY, HIGHEST_FREQUENCY)) {
@@ -111,7 +171,7 @@
     }
     values_.frequency = static_cast<unsigned>(frequency) & FIELD_MASK_16;
     values_.symbolRate = static_cast<unsigned>(symbolRate) & FIELD_MASK_16;
-    values_.polarization = static_cast<unsigned>(satview::ChosenIndex(*polarityCombo_)) & POLARIZATION_MASK;
+    values_.polarization = EnteredPolarization(*polarityCombo_);
     accept();
 }
 
